When two targets share a revision and one target's name is another's plus two or three characters, looking up a file by path and revision returns whichever is listed first. It should return the target whose name fits the file best, so that a font is not paired with another font's difference file.

FindTarget returns the first target with the requested revision for which TakesFileName accepts the path. The base-name rule behind TakesFileName accepts a name part that is the base name itself, or the base name followed by exactly two or three bytes. That allowance is meant for renamed copies, but it also lets a short base name accept another font's file. The comment above FindTarget already says that earlier targets shadow later ones.

Take two targets with revision 0x10041, with base names "Sample-L" and "Sample-Lig", in that order. For "Sample-Lig.otf" the present loop stops at "Sample-L", because "ig" counts as a two-byte suffix. FindTargetResource then gives the caller the resource of the wrong difference file, and the update of that font probably fails. With the new rule the same call gives the "Sample-Lig" target. "Sample-L_1.otf" still goes to "Sample-L", since the other base name does not match it.

MatchTarget can separate such fonts by the font name in the file, but FindTarget is meant to answer without reading the file, so I keep the decision on names. Reordering targets_ by name length would also work, but the list is documented to be in entry order, and that order should stay. Instead the loop goes through the whole list and keeps the accepted target with the longest base name. An exact name therefore beats a two-byte suffix, which in turn beats a three-byte one. Comparing lengths is enough because TakesFileName has already accepted both names for the same path, so I need no second name comparison that could disagree with the rule.

The comparison is strict, so among targets with equally long base names the first one still wins. A path that no target accepts still gives a null pointer, and FindTargetResource needs no change of its own. A test should look up "Sample-Lig.otf" with the two targets in both orders, and check that two targets with the same name and revision still resolve to the first. The comment about shadowing has to change with the behaviour.

@@ -19,6 +19,13 @@
   size_t n = length < kSize ? length : kSize - 1;
   std::memcpy(field, text, n);
   field[n] = '\0';
+}
+
+// True when `target` fits a file name better than `best`, the better one so far (null for none).
+// The name rule has taken the same file name for both, so the longer base name leaves fewer bytes
+// of it over.
+bool FitsNameBetter(const CTargetEntry& target, const CTargetEntry* best) {
+  return best == nullptr || std::strlen(target.baseName) > std::strlen(best->baseName);
 }
 
 }  // namespace
@@ -112,15 +119,18 @@
   return nullptr;
 }
 
-// Unlike MatchTarget, this never reads the file: the first target with this revision whose name
-// rule takes the path wins, so earlier targets shadow later ones.
+// Unlike MatchTarget, this never reads the file: of the targets with this revision whose name rule
+// takes the path, the one with the longest base name wins, so "Sample-Lig.otf" is not taken for a
+// copy of "Sample-L.otf". Among equally long base names the first target wins.
 const CTargetEntry* CFolderCheckCtrl::FindTarget(const char* path, int32_t expectedRevision) const {
+  const CTargetEntry* best = nullptr;
   for (const auto& target : targets_) {
-    if (target->expectedRevision == expectedRevision && TakesFileName(*target, path)) {
-      return target.get();
+    if (target->expectedRevision == expectedRevision && TakesFileName(*target, path) &&
+        FitsNameBetter(*target, best)) {
+      best = target.get();
     }
   }
-  return nullptr;
+  return best;
 }
 
 bool CFolderCheckCtrl::FindTargetResource(const char* path, int32_t expectedRevision,
